When a bit-for-bit comparison of two piles fails, the determinism tests report only that it was false. The reader cannot tell which body went wrong, in which quantity, by how much, or at which frame two runs with the same seed parted. The height checks on the two side-by-side worlds also print a bare number without the body. Make these failures say where the difference is: body, quantity, both values, and how many floats differ. Also check two same-seed runs against each other after every frame. The comparison must stay as strict as today.

`BitEqual` returns a plain `bool`: it checks that the sizes match and then runs one `memcmp` over both lists. That is the right strictness for a determinism test, but it throws away everything it learns. When `EXPECT_TRUE(BitEqual(a->State(), alone))` fails, googletest can print the expression and the word false, and nothing else.

That is a poor start for an investigation. A single last-bit change in one velocity and a completely different pile look the same in the output. To learn more, someone has to add prints by hand and run again, which is especially awkward if the difference shows up on one platform or at one optimisation level.

The natural remedy in this framework is to return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses such as `EXPECT_FALSE(BitEqual(first, Pile(8).Run(200)))` keep their form and their own message. I prefer this to a separate printing helper called after a failure, because such a helper would have to be remembered at each call and would repeat the comparison.

The comparison itself must not get weaker. I keep the size check first and then call `memcmp` on one float at a time, so 0.0 and -0.0 still count as different, and two NaNs with equal bits still count as equal. Comparing with `==`, or with googletest's container matchers, would change both of those answers. The loop runs to the end instead of stopping at the first mismatch, because the number of differing floats tells a local slip from a pile that has diverged as a whole.

An index alone, such as 128, is not much help, so it has to become a name. `State()` writes ten floats per body in creation order and puts the notice count last. I therefore place a `kFields` table directly above `State()`, with ten names in the same order, and let `NameOf` divide the index by `kFieldCount` for the body and take the remainder for the field. The last index is handled before that, since 400 divided by ten would otherwise give a body b40 that does not exist.

The body part of the name should match the name of the object in the scene. The constructor builds that name inside its loop, as "b" followed by the number. I move that into `BodyName` and call it from both places, so a report of b12 cannot drift from the object called b12. The comment about the false GCC 12 warning moves with the code it explains. The objects keep the names they have, and no random draw is touched, so the bodies still start in the same poses.

Take two lists of 401 zeros and put -0.0 at index 128 of the second. Today `BitEqual` gives false and no more. With the change it fails with "1 of 401 floats differ, first b12 velocity.y: 0 and -0", because 128 is twelve bodies of ten floats plus offset 8, and offset 8 in `kFields` is velocity.y. If instead only the last float differs, 0 against 3, the message is "1 of 401 floats differ, first notice count: 0 and 3".

The printed values need enough digits to show a difference in the last bit. Nine significant digits separate any two distinct finite floats, and googletest's message stream uses more than that, so I can stream the floats directly without a formatting helper. Two NaNs with different payloads would still print alike, but the field name and the count show where to look.

Naming the place is only half of the answer, because an end state says nothing about time. Bodies in a pile push each other, so one early difference probably spreads to many of them within a few dozen frames, and the first name in the list is then just the lowest-numbered victim. For that reason I also want a test that steps two piles with seed 7 in lockstep and compares them before the first frame and after each of 200 frames. It uses `ASSERT_TRUE`, so it stops at the earliest divergence and reports that frame, when the list of differing floats should still be short.

That lockstep check asks for nothing new from the simulation. The file already expects a pile stepped in turn with another world to match one that ran alone. Two worlds with the same seed, each given 0.02 s frames, should therefore agree along the way as well as at the end. `State()` only reads poses, velocities and the size of the notice list, so calling it between frames does not disturb the run. The extra cost is two short lists per frame, which is small next to the physics step.

The two loops over the heights in the side-by-side test have the same weakness in a smaller form. `EXPECT_LT(rb->position().y, -10)` prints a height but not whose height, and there are forty candidates in each world. Streaming `rb->gameObject().name` answers that with the same names that `BitEqual` uses. The bounds of -10 and -0.1 stay as they are, and so does the text about the missing floor.

The message deserves its own test, since otherwise it is read for the first time on the day something breaks. Hand-made lists are better for this than a real pile, because each expected text then follows from the inputs. The test should pin the success case, the 0.0 against -0.0 case with its body and field, a second difference that raises the count but leaves the first name alone, the notice count in the last slot, and lists of 401 and 400 floats, which must be reported as a size difference before any element is read.

@@ -6,7 +6,10 @@
  * count.
  */
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -36,9 +39,7 @@
         recorder = &zone.AddComponent<Recorder>();
         Random& r = runtime.random();
         for (int i = 0; i < 40; ++i) {
-            std::string name = "b";  // (not "b" + …: GCC 12 -O3 warns falsely about it)
-            name += std::to_string(i);
-            GameObject& o = s.CreateObject(name);
+            GameObject& o = s.CreateObject(BodyName(i));
             const float x = r.Range(-3.0f, 3.0f);
             const float y = r.Range(1.0f, 10.0f);
             const float z = r.Range(-3.0f, 3.0f);
@@ -55,6 +56,22 @@
     std::vector<float> Run(int frames) {
         runtime.Run(frames, 0.02f);
         return State();
+    }
+    // The object name of body `i`, in the scene and in failure messages.
+    static std::string BodyName(int i) {
+        std::string name = "b";  // (not "b" + …: GCC 12 -O3 warns falsely about it)
+        name += std::to_string(i);
+        return name;
+    }
+    // One name per float that State() keeps for a body, in the same order.
+    static constexpr const char* kFields[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                              "rotation.y", "rotation.z", "rotation.w", "velocity.x",
+                                              "velocity.y", "velocity.z"};
+    static constexpr size_t kFieldCount = std::size(kFields);
+    // What State() keeps at `index` of its `size` floats: "b12 velocity.y" or "notice count".
+    static std::string NameOf(size_t index, size_t size) {
+        if (index + 1 == size) return "notice count";
+        return BodyName(static_cast<int>(index / kFieldCount)) + " " + kFields[index % kFieldCount];
     }
     std::vector<float> State() const {
         std::vector<float> out;
@@ -75,8 +92,20 @@
 
 // Compares bytes, not values: 0.0 and -0.0 differ here, though == calls them equal. The size check
 // comes first so that memcmp stays inside both lists.
-bool BitEqual(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A failure says how many floats differ and names the first one, with both values.
+::testing::AssertionResult BitEqual(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " floats have the same bits";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " floats differ, first "
+           << Pile::NameOf(first, a.size()) << ": " << a[first] << " and " << b[first];
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfOneSceneGiveBitIdenticalResults) {
@@ -85,6 +114,36 @@
     EXPECT_TRUE(BitEqual(first, second));
     EXPECT_GT(first.back(), 0) << "the trigger saw bodies";
     EXPECT_FALSE(BitEqual(first, Pile(8).Run(200))) << "a different seed is a different pile";
+}
+
+TEST(PhysicsDeterminism, TwoRunsStayIdenticalAfterEveryFrame) {
+    // An end state cannot tell when two runs parted. ASSERT stops at the earliest frame, while
+    // few floats differ.
+    auto a = std::make_unique<Pile>(7);
+    auto b = std::make_unique<Pile>(7);
+    ASSERT_TRUE(BitEqual(a->State(), b->State())) << "before the first frame";
+    for (int frame = 1; frame <= 200; ++frame) {
+        a->runtime.Frame(0.02f);
+        b->runtime.Frame(0.02f);
+        ASSERT_TRUE(BitEqual(a->State(), b->State())) << "after frame " << frame;
+    }
+}
+
+TEST(PhysicsDeterminism, AMismatchNamesTheFirstBodyAndField) {
+    const std::vector<float> a(40 * Pile::kFieldCount + 1, 0.0f);
+    EXPECT_TRUE(BitEqual(a, a));
+
+    std::vector<float> b = a;
+    b[12 * Pile::kFieldCount + 8] = -0.0f;
+    EXPECT_STREQ(BitEqual(a, b).message(), "1 of 401 floats differ, first b12 velocity.y: 0 and -0");
+    b.back() = 3;
+    EXPECT_STREQ(BitEqual(a, b).message(), "2 of 401 floats differ, first b12 velocity.y: 0 and -0");
+
+    b = a;
+    b.back() = 3;
+    EXPECT_STREQ(BitEqual(a, b).message(), "1 of 401 floats differ, first notice count: 0 and 3");
+    b.pop_back();
+    EXPECT_STREQ(BitEqual(a, b).message(), "sizes differ: 401 and 400");
 }
 
 TEST(PhysicsDeterminism, TwoWorldsInOneProcessDoNotInteract) {
@@ -101,8 +160,10 @@
         b->runtime.Frame(0.02f);
     }
     EXPECT_TRUE(BitEqual(a->State(), alone));
-    for (Rigidbody* rb : b->bodies) EXPECT_LT(rb->position().y, -10) << "no floor in this world";
-    for (Rigidbody* rb : a->bodies) EXPECT_GT(rb->position().y, -0.1f);
+    for (Rigidbody* rb : b->bodies)
+        EXPECT_LT(rb->position().y, -10) << rb->gameObject().name << ": no floor in this world";
+    for (Rigidbody* rb : a->bodies)
+        EXPECT_GT(rb->position().y, -0.1f) << rb->gameObject().name << ": the floor holds it";
     EXPECT_NE(&a->runtime.scene().system<PhysicsWorld>(), &b->runtime.scene().system<PhysicsWorld>());
 }
 
